Parsing a key script does more work per word than it needs to. Each word is copied out of the script before it is examined, and cursor keys, function keys and raw codes are copied again, in whole or in part, while they are recognised. The name tables are also built on the heap at first use. Scripts are parsed for every simulated PC, so this cost recurs across runs and tests. Please make word and quoted-text parsing work without these copies and without tables built at run time. Accepted tokens, their codes and the error messages must stay as they are.

The cost sits in how one word travels through the parser. The main loop finds the end of a word and calls script.substr to make a std::string of it, and parseWord then takes that string by reference. Several of the tests inside parseWord make further strings from it. None of these copies is needed, because the script is a const reference that stays alive for the whole parse and the resulting KeyToken holds a code and flags, no text.

The least obvious copy is in the cursor key lookup. The expression grey ? word.substr(1) : word has a temporary std::string on one side and a named string on the other, so its result is a temporary in both cases. Every word that gets as far as that lookup is therefore copied again, even when it has no G prefix. The function key branch then calls word.substr(1) for std::stoi, and rawCode calls word.substr(2) for std::stoul. Short words probably fit in the string's inline buffer, so most of these copies do not allocate, but they are still constructed, filled and destroyed. A long quoted text does allocate.

The tables add their own overhead. cursorKeyScanCodes and namedKeys each return a function-local static std::map keyed by std::string. Each call has to check whether the static is initialised, the first call allocates a node per name, and each lookup follows pointers through a tree. That is a lot of machinery for eight cursor names and nine other names that are known when the program is compiled.

I change the word type to std::string_view from the main loop down through parseWord and rawCode. Taking a substr of a view only adjusts a pointer and a length, so the conditional for the G prefix can stay exactly as it reads now and stops costing anything. The quoted text becomes a view too, since the code only asks whether it is empty and iterates over its characters. The file already uses std::optional and if statements with initialisers, so C++17 facilities are available.

For the tables I considered keeping the maps and giving them a transparent comparator, so that find accepts a view. That would remove the key conversions but keep the node allocations, the initialisation check and the tree. Constexpr arrays of name and code pairs avoid all three. A linear scan suits tables this small, because comparing two views can reject most entries on length alone. One small template, findCode, serves both tables and returns an optional, which also shortens the two lookups in parseWord.

The numeric conversions need replacements, since std::stoi and std::stoul take strings. In rawCode I use std::from_chars in base 16 and require it to stop exactly at the end of the word. That also makes the separate std::isxdigit loop redundant, because from_chars stops at the first character that is not a hex digit. For a uint16_t it accepts no minus sign, and it takes no 0x prefix of its own, so neither "0x-1" nor "0x0x1" slips through. The size check still limits the digits to four, so the value cannot overflow. For function keys the characters have already been checked as digits, so one or two of them can be combined arithmetically.

Take "0x1C0D" as an example. Today the loop copies the word, the cursor lookup copies it again, and rawCode copies "1C0D" before std::stoul returns 0x1C0D. With views, the same word goes through the same sequence of tests without creating a string, and from_chars writes 0x1C0D directly. For "0x1G" the isxdigit loop refuses the G today. With from_chars, conversion stops at the G, the returned pointer differs from the end, and rawCode returns nullopt, so the message is still "bad key token: 0x1G".

"GUp" shows the prefix path. Today it is one string for the word and a second one holding "Up", which the map resolves to scanUp. With views, "Up" is a slice of the script itself, findCode returns scanUp, and cursorKeyCode receives the same scan code with grey set to true. The Insert comparison uses the found scan code as before, so "Ins" and "GIns" still set flipsInsert.

The order of the tests in parseWord must not move. Single characters are settled before any names, and named keys are looked up before cursor keys. The function key range test and the refusal of a leading zero also stay below the new arithmetic, so "F10" gives 10 and is accepted, while "F01" gives 1 and is refused because word[1] is '0'. The strings built for badToken remain, since they exist only when the parse is about to throw.

The callers pass a std::string to parseKeyScript and receive a vector of tokens, and both stay unchanged, so nothing outside this file has to follow. Tests should pin down the conversions I am replacing: "0x1", "0x1C0D" and a mixed-case raw code as accepted, and "0x", "0x1G", "0x-1" and "0x12345" as refused with the whole word in the message. "F1", "F10", "F01" and "F11" cover the function key arithmetic, and "GUp" next to "GEnter" covers the prefix. A quoted text longer than a string's inline buffer, with spaces in it, is worth a case as well.

@@ -9,9 +9,10 @@
 #include "sim/services/keyscript.h"
 
 #include <cctype>
-#include <map>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/services/bios.h"
 #include "sim/board/board.h"
@@ -22,23 +23,31 @@
 
 constexpr int scriptFunctionKeys = 10;  // F1 to F10
 
+template <typename Code>
+struct NamedCode {
+    std::string_view name;
+    Code code;
+};
+
 // The script's names for the keys of bios_keys.h.
-const std::map<std::string, uint8_t>& cursorKeyScanCodes() {
-    static const std::map<std::string, uint8_t> keys = {
-        {"Up", scanUp},     {"Down", scanDown}, {"Left", scanLeft},
-        {"Right", scanRight}, {"Home", scanHome}, {"End", scanEnd},
-        {"Ins", scanInsert}, {"Del", scanDelete},
-    };
-    return keys;
-}
-
-const std::map<std::string, uint16_t>& namedKeys() {
-    static const std::map<std::string, uint16_t> keys = {
-        {"Enter", keyEnter},     {"KpEnter", keyKeypadEnter}, {"Esc", keyEsc},
-        {"Bksp", keyBackspace},  {"Tab", keyTab},             {"Space", keySpace},
-        {"C-Home", keyCtrlHome}, {"C-End", keyCtrlEnd},       {"C-Bksp", keyCtrlBackspace},
-    };
-    return keys;
+constexpr NamedCode<uint8_t> cursorKeyScanCodes[] = {
+    {"Up", scanUp},       {"Down", scanDown}, {"Left", scanLeft},
+    {"Right", scanRight}, {"Home", scanHome}, {"End", scanEnd},
+    {"Ins", scanInsert},  {"Del", scanDelete},
+};
+
+constexpr NamedCode<uint16_t> namedKeys[] = {
+    {"Enter", keyEnter},     {"KpEnter", keyKeypadEnter}, {"Esc", keyEsc},
+    {"Bksp", keyBackspace},  {"Tab", keyTab},             {"Space", keySpace},
+    {"C-Home", keyCtrlHome}, {"C-End", keyCtrlEnd},       {"C-Bksp", keyCtrlBackspace},
+};
+
+// The tables are short, so a scan from the front is enough.
+template <typename Code, size_t count>
+std::optional<Code> findCode(const NamedCode<Code> (&table)[count], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.code;
+    return std::nullopt;
 }
 
 [[noreturn]] void badToken(const std::string& token) {
@@ -54,17 +63,18 @@
 }
 
 // Takes "0x" with one to four hex digits, as in "0x1C0D". The length limit keeps the value within
-// 16 bits, and the digit check means std::stoul has something to convert and cannot throw.
-std::optional<uint16_t> rawCode(const std::string& word) {
+// 16 bits, so std::from_chars stops before the end only at a character that is no hex digit.
+std::optional<uint16_t> rawCode(std::string_view word) {
     if (word.size() < 3 || word.size() > 6 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
         return std::nullopt;
-    for (size_t i = 2; i < word.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(word[i]))) return std::nullopt;
-    return static_cast<uint16_t>(std::stoul(word.substr(2), nullptr, 16));
+    const char* end = word.data() + word.size();
+    uint16_t code = 0;
+    if (std::from_chars(word.data() + 2, end, code, 16).ptr != end) return std::nullopt;
+    return code;
 }
 
 // One word that is not quoted text: a name, a character or a raw code.
-std::optional<KeyToken> parseWord(const std::string& word, bool typedAhead) {
+std::optional<KeyToken> parseWord(std::string_view word, bool typedAhead) {
     // Single characters are settled first, so "5" is the digit key and "G" or "F" the letter,
     // never the start of a longer name. keyCodeOfChar gives 0 for a character with no key.
     if (word.size() == 1) {
@@ -78,19 +88,19 @@
         t.typedAhead = typedAhead;
         return t;
     }
-    if (auto it = namedKeys().find(word); it != namedKeys().end())
-        return keyToken(it->second, typedAhead);
+    if (auto code = findCode(namedKeys, word)) return keyToken(*code, typedAhead);
     // The G prefix applies to the cursor keys only: "GUp" is looked up as "Up" and coded as grey,
     // while "GEnter" matches nothing and ends up refused. word[0] is valid because parseKeyScript
     // never passes an empty word.
     bool grey = word[0] == 'G';
-    if (auto it = cursorKeyScanCodes().find(grey ? word.substr(1) : word); it != cursorKeyScanCodes().end())
-        return keyToken(cursorKeyCode(it->second, grey), typedAhead, it->second == scanInsert);
+    if (auto scan = findCode(cursorKeyScanCodes, grey ? word.substr(1) : word))
+        return keyToken(cursorKeyCode(*scan, grey), typedAhead, *scan == scanInsert);
     if (word.size() == 3 && word[0] == 'C' && word[1] == '-' && std::isalpha(static_cast<unsigned char>(word[2])))
         return keyToken(ctrlLetterCode(word[2]), typedAhead);
     if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F' && std::isdigit(static_cast<unsigned char>(word[1]))) {
         if (word.size() == 3 && !std::isdigit(static_cast<unsigned char>(word[2]))) return std::nullopt;
-        int n = std::stoi(word.substr(1));
+        int n = word[1] - '0';
+        if (word.size() == 3) n = n * 10 + (word[2] - '0');
         // A leading zero is refused, so "F01" is no second spelling of "F1"; "F0" and "F11" fail
         // the range test.
         if (n < 1 || n > scriptFunctionKeys || word[1] == '0') return std::nullopt;
@@ -126,7 +136,7 @@
                          (body + 1 == script.size() || isSpace(script[body + 1]));
         if (script[body] == '"' && !loneQuote) {
             if (close == std::string::npos) badToken(script.substr(start));
-            std::string text = script.substr(body + 1, close - body - 1);
+            std::string_view text = std::string_view(script).substr(body + 1, close - body - 1);
             i = close + 1;
             // Quoted text must hold at least one character and end at white space or the end of
             // the script. For "ab"c the index first runs on to the end of the word, so that the
@@ -145,7 +155,7 @@
             continue;
         }
         while (i < script.size() && !isSpace(script[i])) ++i;
-        std::string word = script.substr(body, i - body);
+        std::string_view word = std::string_view(script).substr(body, i - body);
         auto token = parseWord(word, typedAhead);
         if (!token) badToken(script.substr(start, i - start));
         tokens.push_back(*token);
